The options of an OptionGroup cannot be chosen with the arrow keys. Because the group turns off Qt's own exclusivity, an arrow key on a focused option only moves the focus to another control, and the choice stays where it was.

Make a plain arrow key choose the next or previous option of the same group, going round at the ends and passing over options that are missing, disabled or hidden. It should count as the user's own choice, so the editor reacts exactly as it does to a click. Other keys should behave as they do today.

The gap starts in create, where every button gets setAutoExclusive(false). The comment there gives a sound reason: Qt's exclusivity would forbid the state with no option chosen, which the group needs. The call has a side effect, though. QAbstractButton only treats arrow keys as movement inside a set of options when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise an arrow key is handled as a focus step, much like Tab, and nothing is chosen.

Take a group with lower 1 and upper 3, where all three items are created, enabled and visible, and item 1 is both chosen and focused. Pressing Down today makes Qt move the focus to the next control in the focus chain. That may be item 2 or something unrelated, depending on how the panel is built. In either case no clicked signal is emitted, so userClicked does not run and selected_ still holds 1. The user has to press Space on the right button as a second step.

Switching Qt's exclusivity back on is the obvious shortcut, and I reject it. It would bring the arrow keys back, but it would also bring back the rule that one option must stay checked, which the group deliberately avoids. It would also tie together all auto-exclusive buttons that share a parent, and a panel can hold several groups. A QButtonGroup has a similar problem with clearing, and it would keep a second record of the choice beside selected_.

The header stays as it is, so OptionGroup itself cannot gain an override or a member. OptionButton is the natural place anyway: it is local to this source file, it already adapts Qt's click behaviour, and it is the widget that receives the key press. It needs to know its group and its index. I replace the inherited constructors with one that takes both, and create passes *this and index. The public interface of OptionGroup is enough for the rest, since lower(), upper() and operator() are all const and public.

The new keyPressEvent turns the key into a step of 1 or -1, looks for the neighbour in that direction, gives it the focus and calls click() on it. Using click() is the important decision. It emits clicked, which create already connects to userClicked, so the arrow key gets the same treatment as the mouse: the enclosing tabs hear about the choice first, then the buttons show it, then the handler runs. Calling select on the group instead would skip the announcement to the tabs, and choiceMade is documented as covering options chosen by the user.

I set the focus before the click rather than after it. A click handler may itself move the focus, for instance to a field that belongs to the chosen option, and a later setFocus would take it away again. It also means the code touches neither button once the handler has run, which is the safer order if a handler rebuilds part of a panel. The focus reasons are TabFocusReason and BacktabFocusReason, so that styles treat the move as a keyboard move and draw the focus frame.

The search walks the indexes and goes round at the ends. It skips an item that operator() returns as null, because a slot stays empty until create fills it. It also skips items that are disabled or not visible. Both cases really occur: the memory key panel enables OptionGeheugen items only in one mode, and the interface panels call shareLastItemsRoom, which hides the last item. I use isVisible() rather than a check on the button's own hidden flag, because create accepts any parent, and an item on a panel that is not showing should not receive the focus either.

With the example group, the new code turns Down on item 1 into a step of 1, finds item 2, focuses it and clicks it. userClicked(2) sees that selected_ is 1, so it carries on and the handler is called with 2. Down on item 3 computes 4, which is above upper, so the search goes to 1. If item 2 is disabled, Down on item 1 goes straight to item 3. After shareLastItemsRoom(true) hides item 3, Down on item 2 goes to item 1.

The walk always ends. It starts one step away from index_ and stops when it comes back to index_, and create refuses an index outside the group, so index_ is always among the values visited. A group with a single item wraps to itself at once and finds no neighbour. In that case, and whenever all the other items are unavailable, the key goes to QRadioButton::keyPressEvent and behaves as it does now, so a lone option does not trap the focus.

Right and Down mean the next index, and Left and Up the previous one. I do not swap Left and Right for a right-to-left layout. The buttons get their places through setGeometry, which Qt does not mirror, and shareLastItemsRoom lays the items out from the left edge in index order. Choosing the nearest button by geometry would be an alternative, but index order is the order the group itself defines, and it stays predictable when some items are hidden.

Only plain arrows count. A key press with Ctrl, Alt or Shift goes to Qt untouched, since such combinations may have a meaning elsewhere. KeypadModifier has to be allowed, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without that exception the feature would not work there at all.

One case deserves a separate look: the focus can sit on an option that is not the chosen one, because Tab still reaches each button. The arrow then starts from the focused button, which is what the user sees marked. If its neighbour happens to be the chosen option, the focus moves there, and userClicked returns early because selected_ == index. No announcement is made and no handler runs, just as when the user clicks the chosen option.

Tests should show a host widget, since visibility matters, and send key clicks to a focused button. They should pin down the new choice, the focused button and exactly one handler call with the right index, then the wrap at both ends and the skipping of missing, disabled and hidden items. One test should place the group inside EditorTabs and check that choiceMade comes before the handler. Another should confirm that Ctrl with an arrow leaves the choice alone, and a last one that an arrow in a group with no choice selects the neighbour of the focused item.

@@ -3,9 +3,12 @@
  * than in the buttons; show() writes that choice into every button created so far. A user's click
  * goes through userClicked, which ignores the option already chosen, announces the choice to the
  * enclosing tabs, shows it and then runs the handler. Code goes through select, which runs the
- * handler only for a real change asked with RunIfChanged.
+ * handler only for a real change asked with RunIfChanged. An arrow key on a focused button clicks
+ * the next or previous item that can be chosen, so it takes the same way as a user's click.
  */
 #include "OptionGroup.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -17,15 +20,70 @@
 namespace {
 
 // An option button that a click never clears: clicking the chosen option
-// leaves it chosen, as the program's options behave.
+// leaves it chosen, as the program's options behave. An arrow key chooses
+// the neighbouring option of the group, as a click on that option would.
 class OptionButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    OptionButton(const OptionGroup& group, int index, const QString& caption, QWidget* parent)
+        : QRadioButton(caption, parent), group_(group), index_(index) {}
 
 protected:
     // Qt calls this on a click to toggle the button; forcing true keeps a chosen option chosen,
     // while clicked is still emitted and userClicked then finds it already selected.
     void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = stepOf(*e);
+        QRadioButton* target = step != 0 ? neighbour(step) : nullptr;
+        // Any other key, and an arrow with no other option to go to, is left to Qt.
+        if (!target) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // The focus moves first: the click handler may move it on, and must have the last word.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->click();
+    }
+
+private:
+    // 1 for an arrow to the next item, -1 for one to the previous item, 0 for any other key.
+    // Left and Right are not swapped in a right-to-left layout: the buttons have fixed places,
+    // which Qt does not mirror.
+    static int stepOf(const QKeyEvent& e) {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    // The index one step on, going round at the ends of the group.
+    int stepped(int index, int step) const {
+        const int next = index + step;
+        if (next > group_.upper()) return group_.lower();
+        if (next < group_.lower()) return group_.upper();
+        return next;
+    }
+
+    // The nearest other item in the step's direction that the user can choose now: created,
+    // enabled and visible. Null when the walk comes back to this item without finding one.
+    QRadioButton* neighbour(int step) const {
+        for (int i = stepped(index_, step); i != index_; i = stepped(i, step)) {
+            QRadioButton* b = group_(i);
+            if (b && b->isEnabled() && b->isVisible()) return b;
+        }
+        return nullptr;
+    }
+
+    const OptionGroup& group_;
+    const int index_;  // always one the group contains, see create
 };
 
 }  // namespace
@@ -37,8 +95,9 @@
 
 QRadioButton* OptionGroup::create(int index, const QString& caption, QWidget* parent) {
     if (!contains(index)) return nullptr;
-    auto* button = new OptionButton(caption, parent);
-    // Exclusivity is the group's: Qt's would forbid "no option chosen".
+    auto* button = new OptionButton(*this, index, caption, parent);
+    // Exclusivity is the group's: Qt's would forbid "no option chosen". Without it Qt's arrow keys
+    // only move the focus, so OptionButton handles them itself.
     button->setAutoExclusive(false);
     // A button created after code already chose an item shows that choice at once.
     button->setChecked(selected_ == index);
@@ -108,6 +167,7 @@
         QRadioButton* b = buttons_[i];
         if (!b) continue;
         const QRect& own = places_[i];
+        // While hidden, the last item is passed over by the arrow keys as well.
         if (i == last) b->setVisible(!share);
         else b->setGeometry(share ? QRect(left + int(i) * width, own.top(), width, own.height()) : own);
         FitFont(b);  // its room changed
@@ -124,6 +184,8 @@
 }
 
 void OptionGroup::userClicked(int index) {
+    // Mouse, Space and arrow keys all arrive here through the button's clicked signal. An arrow
+    // may lead back to the option already chosen: only the focus moves then.
     // Announcing before the handler runs makes choiceMade come first.
     if (selected_ == index) return;
     EditorTabs::announceChoiceFrom((*this)(index));
